In the toolbar's filter row, a caption stands above each input and its checkbox, but the widgets themselves do not say what they are for. Hovering over one shows no hint, and a screen reader gets no name for it. Each filter input and checkbox should explain itself in Russian in both ways, with the two date and time fields distinguishable as start and end.

filter_group puts a caption label above a horizontal row and adds each widget to that row, and it does nothing else with them. The caption is connected to the input and the checkbox only by its position on screen. A sighted user can usually work it out, but the checkbox beside the input gives no clue that it switches that filter on. Assistive technology has even less to go on, because no accessible name is set here. The checkboxes are probably made without text, since the caption is there to label the whole group.

The group builder is the right place for most of this, because it already has both the caption and the widgets. Describing each widget in build_filter_row would mean writing every caption a second time, and the two copies could drift apart. Making the caption label a buddy of the input would name only one widget per group, so it would leave the checkbox unnamed, and it would add no tooltip. I therefore set the tooltip and the accessible name together in one small helper, so both always carry the same text.

The captions need care, because some end in spaces that only widen the group. The text has to use the trimmed caption, otherwise the spaces end up inside the quotation marks. Take the caption "МЗО-И    " with filter_mzo and checkbox_mzo. Under the present lines, the group leaves both widgets with an empty tooltip and an empty accessible name. Under the new lines, filter_mzo gets "Значение для фильтра «МЗО-И»" and checkbox_mzo gets "Фильтровать по полю «МЗО-И»".

The date and time group is the special case. Its row also holds a QLabel with a dash, which needs no explanation, so labels are skipped. It also has two inputs, and the common wording would give both the same text, which is useless to someone who hears only the name. After that group is built, I replace the text of filter_datetime_from with "Дата и время: начало" and that of filter_datetime_to with "Дата и время: конец". The replacement has to come after the filter_group call, because the call would otherwise overwrite it. checkbox_datetime keeps the common wording, "Фильтровать по полю «Дата и время»". I avoid saying whether the ends of the range are inclusive, because that depends on the filtering code.

Tooltips and accessible names do not enter into size hints, so the row keeps its widths. Object names are separate properties, so looking widgets up with findChild works as before. If the window sets its own tooltip on one of these widgets later, that one wins, which still has to be checked. A test should call setup_ui and pin down both properties for one ordinary input and its checkbox, including the absence of trailing spaces. It should also check that the two date and time edits have different names.

@@ -39,6 +39,13 @@
     return field;
 }
 
+// Says what a widget is for, both in its tooltip and to a screen reader.
+void describe_widget(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
 // A caption centred above a row of the given widgets. The caption's trailing
 // spaces only widen its group: on a narrow window the group may shrink to the
 // caption's words.
@@ -52,8 +59,17 @@
     auto group = new QVBoxLayout;
     group->addWidget(label, 0, Qt::AlignHCenter);
     auto row = new QHBoxLayout;
-    for (QWidget* widget : row_widgets)
+    // Only the caption's position ties it to the widgets, so each of them is told its purpose. The
+    // trailing spaces are left out of the text.
+    const QString title = caption.trimmed();
+    for (QWidget* widget : row_widgets) {
+        // A label in the row, such as the dash between two inputs, needs no explanation.
+        if (qobject_cast<QCheckBox*>(widget))
+            describe_widget(widget, QStringLiteral("Фильтровать по полю «%1»").arg(title));
+        else if (!qobject_cast<QLabel*>(widget))
+            describe_widget(widget, QStringLiteral("Значение для фильтра «%1»").arg(title));
         row->addWidget(widget);
+    }
     group->addLayout(row);
     // Returned without a parent: the caller must add it to a layout, which then owns it.
     return group;
@@ -125,6 +141,10 @@
         QStringLiteral("Дата и время"),
         {ui.filter_datetime_from, new QLabel(QStringLiteral("-")), ui.filter_datetime_to,
          ui.checkbox_datetime});
+    // This group has two inputs, which filter_group() has described alike; these texts replace its
+    // own, so they must be set after the call.
+    describe_widget(ui.filter_datetime_from, QStringLiteral("Дата и время: начало"));
+    describe_widget(ui.filter_datetime_to, QStringLiteral("Дата и время: конец"));
     QVBoxLayout* mzo_group =
         filter_group(QStringLiteral("МЗО-И    "), {ui.filter_mzo, ui.checkbox_mzo});
     QVBoxLayout* pvn_group =
